The stepping tests of the script window can hang. `PressStopping` acts on a paused run until the run is over. If a stop is not resumed, or a step never gets past its line, the button press does not return and the test run waits forever without a failure. We want such a run to end by itself and fail its test with a message that gives the button and the number of stops, and a test should cover this. The stepping tests also each collect the marked lines by hand, and `PressStopping` should hand them back instead.

`PressStopping` clicks a button that starts a run, and a timer with an interval of 1 ms watches for pauses while that click has not returned. On every tick where `Window.Paused()` is true, it calls `onStop` with the marked line. The present comment states the condition this depends on: `onStop` has to resume or end the run, or the next tick reports the same line again. Nothing in the helper enforces that condition.

The cause of the possible hang is that the only way out of `Press(name)` is the end of the run. If the step button stops working during a pause, or if stepping keeps coming back to a stop, the timer ticks without end and the click never returns. The test then produces neither a pass nor a failure. For a file that tests a debugger, a step that does not advance is one of the most likely regressions, so this is the case that should give a clear message.

The second awkwardness is in the callers. Every use of `PressStopping` passes a lambda that first appends `line` to a `stops` list outside it, and the stepping test has to call `stops.clear()` before each further run. A forgotten `clear` would mix the lines of two runs. The `line` parameter has no other use in these lambdas.

Both points meet in one place. To limit the number of stops the helper has to count them, and the list of marked lines is exactly that count. So I let `PressStopping` build the list itself, return it, and compare its size with a limit. `onStop` then needs no argument and becomes a plain `std::function<void()>` that only says what to do at a stop.

I considered a limit on time instead, such as a single-shot timer that closes the window after some seconds. That would depend on the speed of the machine, and its failure would say only that something took too long. A limit on stops is deterministic for a given script. It also covers both forms of the problem, because a pause that nobody resumes is counted again on each tick, just like a step that returns to the same line.

When the limit is reached, the helper has to get the run out of its pause without relying on the step button, which may be the broken part. Closing the window is the way that the file already tests: the last part of the stepping test closes the window at the first stop and expects the list to hold only line 1. The window's own description also says that closing it lets a waiting run go on. The helper therefore records the failure with `ADD_FAILURE` and calls `Window.close()`, after which `Press` can return and the test finishes. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, unlike `ASSERT`.

The limit is an optional last parameter, `maxStops`, with the default 20. The longest list that the present stepping cases expect has three entries, so the default leaves them plenty of room. The check comes before the append: a paused tick that finds `maxStops` lines in the list already is one stop too many. A run with exactly `maxStops` stops therefore passes, and the returned list never holds more than `maxStops` lines.

As an example, take the script `var a = 1;` followed by `var b = a + 1;`, and press `ToolButton1` with an `onStop` that presses it again. Today the callback gets 1 and then 2, and the run ends. With a limit of 2 the helper returns the list 1, 2 and records no failure, because no further paused tick comes after the second stop.

Now take the same script with an `onStop` that does nothing. Today the callback gets line 1 on every tick and the call never returns. With a limit of 3, the first three paused ticks put 1, 1, 1 in the list. The fourth records that the run of `ToolButton1` is still paused after 3 stops and closes the window, and the helper returns those three entries.

The new test pins down both examples. The second one has to expect a failure without failing itself, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so this header joins the includes. The macro accepts exactly one non-fatal failure containing the given text, so it also checks that the helper reports the limit once and not on further ticks. The statement inside it may use local variables, which lets the test assign the returned list and compare it afterwards. A final check that `Window.Paused()` is false shows that the run has really left its pause.

The lifetime of the captured references needs care. The tick lambda captures by reference, and it now also uses the list, so I declare the list before the timer. The timer is destroyed first when the function ends, and no tick can reach a list that is gone. The comment about when `Press` returns stays true, and its last sentence now says that a run left paused counts the same line again until the limit is reached.

The existing checks keep their expectations. The stepping test still expects 1, 2, 3 for stepping through, and 1 both for `RunBtn` and for closing at the first stop. When stepping through, it still checks at every stop that compiling and loading are disabled. The script that cannot be instrumented still has to give an empty list, and the `onStop` there still presses the step button in case a stop comes after all. The limit covers only runs that pause: a script that loops without reaching a stop does not return to the event loop, so no timer could act on it.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,20 +55,32 @@
     // Block numbers start at zero and script lines at one, hence the added 1.
     int CursorLine() { return Memo()->textCursor().blockNumber() + 1; }
 
-    // Presses the button; at every stop of the run, while it lives, onStop gets the marked line.
-    void PressStopping(const char* name, const std::function<void(int line)>& onStop) {
+    // Presses the button, calls onStop at every stop of the run and returns the lines marked at the
+    // stops, in order. A run that is still paused after maxStops stops is ended by closing the
+    // window and fails the test instead of hanging it.
+    QList<int> PressStopping(const char* name, const std::function<void()>& onStop, int maxStops = 20) {
+        // Declared before the timer, so that it outlives every tick.
+        QList<int> stops;
         // The timer ticks in the event loop that runs while the script is paused. Press returns
         // only when the run is over, and the timer then goes out of scope, so the captured
-        // references stay valid. onStop has to resume or end the run, or the next tick reports the
-        // same line again.
+        // references stay valid. onStop has to resume or end the run, or each further tick counts
+        // the same line again until the limit is reached.
         QTimer timer;
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (Window.Paused())
-                onStop(CursorLine());
+            if (!Window.Paused())
+                return;
+            if (stops.size() >= maxStops) {
+                ADD_FAILURE() << name << ": the run is still paused after " << maxStops << " stops";
+                Window.close();
+                return;
+            }
+            stops.append(CursorLine());
+            onStop();
         });
         timer.start();
         Press(name);
+        return stops;
     }
 
     // The order of these members matters: the window is built last and destroyed first, so the
@@ -163,12 +176,10 @@
 
 TEST_F(ScriptWindow, StepStopsAtEachLineAndRunDropsTheRemainingStops) {
     Memo()->setPlainText("var a = 1;\nvar b = a + 1;\nvar c = b + 1;");
-    QList<int> stops;
     // Stays true only if both buttons were disabled at every stop. It would also stay true without
     // a stop, which the check of the list rules out.
     bool refused = true;
-    PressStopping("ToolButton1", [&](int line) {
-        stops.append(line);
+    QList<int> stops = PressStopping("ToolButton1", [&] {
         refused = refused && !Control("ToolButton_Compile")->isEnabled() &&
                   !Control("ToolButton_Load")->isEnabled();
         Press("ToolButton1");
@@ -179,21 +190,13 @@
     // With a = 1 and b = 2, c becomes 3 only when the last line has run as well.
     EXPECT_EQ(Window.Script().Evaluate("c").AsVariant(), Variant(3));
 
-    stops.clear();
-    PressStopping("ToolButton1", [&](int line) {
-        stops.append(line);
-        Press("RunBtn");
-    });
+    stops = PressStopping("ToolButton1", [&] { Press("RunBtn"); });
     EXPECT_EQ(stops, QList<int>({1}));
     EXPECT_TRUE(ExecutedText.match(Status()).hasMatch()) << Status().toStdString();
     EXPECT_TRUE(Control("ToolButton_Compile")->isEnabled());
 
     // Closing the window ends the pause and the remaining stops.
-    stops.clear();
-    PressStopping("ToolButton1", [&](int line) {
-        stops.append(line);
-        Window.close();
-    });
+    stops = PressStopping("ToolButton1", [&] { Window.close(); });
     EXPECT_EQ(stops, QList<int>({1}));
     EXPECT_EQ(Window.Script().Evaluate("c").AsVariant(), Variant(3));
 }
@@ -202,17 +205,29 @@
 // tear the statement apart, so the script has to run unstepped and the status has to say so.
 TEST_F(ScriptWindow, AScriptThatCannotBeInstrumentedRunsWithoutStops) {
     Memo()->setPlainText("var n = 0;\ndo {\n  n++;\n}\nwhile (n < 3);");
-    QList<int> stops;
-    PressStopping("ToolButton1", [&](int line) {
-        stops.append(line);
-        Press("ToolButton1");
-    });
+    const QList<int> stops = PressStopping("ToolButton1", [&] { Press("ToolButton1"); });
     EXPECT_TRUE(stops.isEmpty());
     EXPECT_EQ(Window.Script().Evaluate("n").AsVariant(), Variant(3));
     // The time is on the first status line and the note on the second, so the two are matched
     // separately.
     EXPECT_TRUE(ExecutedText.match(Status().section('\n', 0, 0)).hasMatch()) << Status().toStdString();
     EXPECT_EQ(Status().section('\n', 1), "The script cannot be stepped: it ran without stops");
+}
+
+// Checks the stop limit of PressStopping itself, on which the stepping tests rely to fail instead
+// of hanging when a run does not get past a stop.
+TEST_F(ScriptWindow, ARunThatStaysPausedFailsAtTheStopLimit) {
+    Memo()->setPlainText("var a = 1;\nvar b = a + 1;");
+    // As many stops as the limit allows are no failure.
+    QList<int> stops = PressStopping("ToolButton1", [&] { Press("ToolButton1"); }, 2);
+    EXPECT_EQ(stops, QList<int>({1, 2}));
+
+    // Nothing resumes the run here, so the first line is counted until the limit ends the run. The
+    // macro accepts exactly one failure, so the limit must be reported only once.
+    EXPECT_NONFATAL_FAILURE(stops = PressStopping("ToolButton1", [] {}, 3),
+                            "ToolButton1: the run is still paused after 3 stops");
+    EXPECT_EQ(stops, QList<int>({1, 1, 1}));
+    EXPECT_FALSE(Window.Paused());
 }
 
 TEST_F(ScriptWindow, ExpressionWindowEvaluatesWithTheScriptAndEscapeCloses) {
